The Localize tests only ever load a table with one English column, so a lookup that ignored the current language would still pass. Cover a table with English and French columns: the chosen language's text, its name in another case, and empty French texts.

LoadTable writes the fixed header "LANGUAGE,English" and sets GCurrentLanguage to "English". With one column, a parser that always took the first text of a row would give the same answers as one that looks the language up, so tests built on this helper cannot tell the two apart. Publishers' tables hold several languages, and picking the right column is what a translated setup depends on.

I give LoadTable two further parameters, the header's columns and the language, both defaulting to "English". A call with only rows still writes the same header and selects the same language. A second helper would repeat the file writing and the LoadStringtable assertion, and setting GCurrentLanguage before the call would not work, because LoadTable overwrites it. The choice has to be made before loading, since a table keeps only the current language's texts, so the new test reloads the same rows for each language.

For the row START with the texts "Start" and "Démarrer", the present helper can only name the first column and yields "Start". With the columns "English,French" and the language "French", Localize should give "Démarrer". The language name is compared ignoring case, so "FRENCH" must give the same result. The accent also takes the second column through the UTF-8 conversion.

The empty French cells are the subtle case. UNTRANSLATED has an English text in the table, but that text must not leak into French: the result is "UNTRANSLATED ... not localized!". SETUP_EXE_ERROR has a built-in text, so its empty cell gives "The game %s is not installed." and not the table's "English of the table". I leave out a language that the header lacks, because that is a separate fallback. GCurrentLanguage is global, so the test sets it back to "English" at its end; otherwise "FRENCH" would remain for whatever runs next in the process.

@@ -17,14 +17,14 @@
 
 namespace
 {
-/// Loads `rows` (CSV lines after the header) as the table "global" for English.
-void LoadTable(const char *rows)
+/// Loads `rows` (CSV lines after the header) as the table "global" for `language`, one of the header's `columns`.
+void LoadTable(const char *rows, const char *columns = "English", const char *language = "English")
 {
   {
     std::ofstream out("localize.csv", std::ios::binary | std::ios::trunc);
-    out << "LANGUAGE,English\n" << rows;
+    out << "LANGUAGE," << columns << "\n" << rows;
   }
-  GCurrentLanguage = "English";
+  GCurrentLanguage = language;
   ASSERT_TRUE(LoadStringtable("global", "localize.csv", 0.0f, true, nullptr));
 }
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(L"Caf\u00E9", Localize(L"ACCENT"));
   EXPECT_EQ(L"EMPTY ... not localized!", Localize(L"EMPTY"));
   EXPECT_EQ(L"!!! MISSING STRING", Localize(L"NO_SUCH_KEY"));
+}
+
+TEST(LocalizeTest, TheCurrentLanguageChoosesTheColumn)
+{
+  const char *rows = "START,\"Start\",\"D\xC3\xA9marrer\"\n"
+                     "UNTRANSLATED,\"English only\",\n"
+                     "SETUP_EXE_ERROR,\"English of the table\",\n";
+  LoadTable(rows, "English,French", "English");
+  EXPECT_EQ(L"Start", Localize(L"START"));
+  for (const char *language : {"French", "FRENCH"}) // language names ignore case
+  {
+    LoadTable(rows, "English,French", language);
+    EXPECT_EQ(L"D\u00E9marrer", Localize(L"START")) << language;
+    // An empty text does not take the one of another column.
+    EXPECT_EQ(L"UNTRANSLATED ... not localized!", Localize(L"UNTRANSLATED")) << language;
+    EXPECT_EQ(L"The game %s is not installed.", Localize(L"SETUP_EXE_ERROR")) << language;
+  }
+  GCurrentLanguage = "English";
 }
 
 TEST(LocalizeTest, KeysATableLacksTakeTheBuiltInEnglishText)
